The Settings dialog offers no way back to the default editor options. Its button row has OK and Cancel alone, so a user who has changed several choices must remember what each one was and set it again by hand.

Please add a Restore Defaults button that puts the four checkboxes and the auto-preview choice back to their defaults. It should act on the dialog's controls and leave the dialog open, so that Cancel still discards the result. The button should be greyed out while the controls already show the defaults. It needs an object name, "1028", like OK and Cancel have.

The dialog shows a `CEdOptions` and gives the edited one back through `Options()`. Its `QDialogButtonBox` is built with `Ok` and `Cancel`, connected to `accept` and `reject`, so the user can keep or drop what is on screen. Neither button leads back to the defaults. Those defaults already exist in code as the member initialisers of `CEdOptions`: the four flags are 1 and `autrefresh` is `kNoAutoRefresh`, which is 0. The dialog just never offers them to the user.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`. I prefer it to a hand-made `QPushButton`, because the button box then places it where the platform expects it. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I give it the object name "1028", because code finds the dialog's widgets and buttons by name.

For the values I use a default-constructed `CEdOptions` held as a constant in this file. Writing literal ones and a zero into the click handler would be shorter, but it would create a second list of defaults that could drift from the struct. The handler also uses `autrefresh` as an index into `m_refresh`, which works because each button's index equals its `autrefresh` value. A `static_assert` keeps that index between 0 and 2, so a later change of the default cannot silently index past the array.

The click handler changes the controls and nothing else. The calling code passes `dialog.Options()` to `WriteEdOptions`, and the dialog's contract is that this happens after OK only. Restoring the defaults must therefore behave like any other change made in the dialog: OK keeps it and Cancel discards it. For the preview mode I only check the default radio button. The buttons are auto-exclusive, so Qt unchecks whichever one was checked before, and asking the checked button to uncheck itself would have no effect anyway.

Greying the button out needs a comparison with the defaults, and `CEdOptions` already has `operator==`. Comparing `Options()` alone has one trap, though. When no radio button is checked, `Options()` reports 0 for `autrefresh`, the same value as the default. The radio buttons can probably start in that state if the stored mode is something other than 0, 1 or 2. The button would then be disabled although the controls do not show the defaults. I therefore also test whether the default radio button is really checked.

Take a dialog opened with `autotab` 0, `autrefresh` 2 and the other flags 1. Today the user has to tick auto-tab and pick the first radio button by hand, knowing that these are the defaults. With the new lines the button starts enabled. One click checks `m_autotab` and `m_refresh[0]`, `Options()` then equals a default `CEdOptions`, and the button becomes disabled. Now take `autrefresh` 7 with all flags 1. `Options()` already compares equal to the defaults, but `m_refresh[0]` is not checked, so the button is enabled and a click selects the first radio button.

The enabled state has to follow the user's own changes too, so I connect `toggled` of every checkbox and radio button to the same update and call that update once at the end of the constructor. During a restore the update may run several times with some controls still unchanged. That is harmless, since it only sets the enabled state, and the last `toggled` signal arrives when all the controls are in place. The wiring comes after the layout is filled, when all the controls exist, and the order in which widgets are created stays as it is.

A test should open the dialog with non-default options, click "1028", and expect `Options()` to equal `CEdOptions{}` while the dialog has not been accepted or rejected. It should also check that the button is disabled for default options, becomes enabled when one checkbox is toggled, and is disabled again when that checkbox is toggled back. The mode outside 0 to 2 deserves its own case, because a plain comparison of `Options()` would get it wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings dialog from CEdOptions and reads the edited choices back through Options().
  * Four checkboxes reflect the editor flags. Three radio buttons pick the auto-preview mode, and
- * each button's index equals its autrefresh value. Object names on the widgets and on the OK and
- * Cancel buttons let code find them by name, as the test helper Click does.
+ * each button's index equals its autrefresh value. Restore Defaults puts all of these controls back
+ * to the defaults of CEdOptions and leaves the dialog open. Object names on the widgets and on the
+ * OK, Cancel and Restore Defaults buttons let code find them by name, as the test helper Click does.
  */
 #include "tolvane/settings_dlg.h"
 
@@ -12,6 +13,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Restore Defaults shows: the same values that a file without the keys gives.
+constexpr CEdOptions kDefaultOptions{};
+// The default mode is used as an index into the three radio buttons.
+static_assert(kDefaultOptions.autrefresh >= 0 && kDefaultOptions.autrefresh < 3);
+
+}  // namespace
 
 QCheckBox* CSettingsDlg::AddCheck(const char* id, const QString& text, const QString& tip,
                                   int value) {
@@ -62,9 +72,13 @@
         previewLayout->addWidget(m_refresh[i]);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("1028"));
+    restore->setToolTip(QStringLiteral("Set all options in this dialog to their defaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -72,6 +86,28 @@
     layout->addWidget(editor);
     layout->addWidget(preview);
     layout->addWidget(buttons);
+
+    // Only the controls change here. As with any other edit, OK keeps the result and Cancel drops it.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_autotab->setChecked(kDefaultOptions.autotab != 0);
+        m_todo->setChecked(kDefaultOptions.todo != 0);
+        m_maximize->setChecked(kDefaultOptions.maximizeclient != 0);
+        m_openClose->setChecked(kDefaultOptions.openclosehtml != 0);
+        // Checking one radio button unchecks the others.
+        m_refresh[kDefaultOptions.autrefresh]->setChecked(true);
+    });
+
+    // Restore Defaults is disabled while the controls already show the defaults. Options() gives
+    // autrefresh 0 when no radio button is checked, so the default button is tested as well.
+    const auto updateRestore = [this, restore] {
+        const bool defaultRefresh = m_refresh[kDefaultOptions.autrefresh]->isChecked();
+        restore->setEnabled(!defaultRefresh || Options() != kDefaultOptions);
+    };
+    for (QCheckBox* check : {m_autotab, m_todo, m_maximize, m_openClose})
+        connect(check, &QCheckBox::toggled, this, updateRestore);
+    for (QRadioButton* radio : m_refresh)
+        connect(radio, &QRadioButton::toggled, this, updateRestore);
+    updateRestore();
 }
 
 CEdOptions CSettingsDlg::Options() const {
